When a JournalTest check on the state of a journal or on the contents of a page fails, the message is hard to use. States come out as raw enum bytes, page mismatches print two whole binary strings, and a page that the journal does not hold looks like an empty one. Make these failures name the actual and the expected state, say which page is missing, and point to the first byte that differs. In the torn journal cases where one page survives, also check that page's contents, not just its presence. No existing check may become weaker.

The JournalTest checks are mostly right in what they demand, but poor in what they tell when they fail. Three kinds of comparison are affected: the TvlJournalState answered for a journal, the bytes of a saved page in TvlJournalContents, and the bytes of the journal file and the rolled-back container. All of them go through plain EXPECT_EQ or ASSERT_EQ, so the message is whatever googletest makes of the two operands.

For the state, that is very little. TvlJournalState is a scoped enum without a printer, so googletest falls back to dumping its bytes. Torn is the second enumerator and Hot the third, so a journal that reads as Torn where Hot is expected shows up as a four-byte object starting with 01 against one starting with 02. Whoever reads that has to open the header and count enumerators. The number of pages that were read would help as well, and it is not there either.

For page contents the problem is the opposite one: too much output. The operands are strings of kJournalPS bytes, which is 2048, filled with a binary pattern. One wrong byte therefore puts both strings in full, mostly as escapes, into the message. The one useful fact, the offset of the difference, has to be searched for by eye.

There is also a trap in how the saved pages are fetched. The tests write contents.Pages[1] on an unordered_map, and operator[] inserts an empty vector when the key is missing. If the journal holds one page but the wrong one, the size check passes and the next check compares an empty string with 2048 bytes. It does fail, but the message suggests that page 1 was saved without data, while in fact page 1 was not saved at all.

The torn journal cases have a real gap beside the wording. Where one page is expected to survive, the loop only checks that Pages.count(1) is 1. A reader that returns page 1 with the wrong bytes would satisfy that row. The contents matter here, since the survivor is what a roll-back writes into the container. The fixture still has page1, which is what WriteJournal puts into the first record, so the row can demand those exact bytes.

I solve this with small functions that answer ::testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE. SameBytes compares two strings and reports both lengths, the first differing offset and, if both strings reach that offset, the two byte values as numbers. HoldsPage looks a page up with find, so it never inserts anything. It lists the saved page numbers if the page is missing, and otherwise leaves the comparison to SameBytes. StateName turns a state into the name of its enumerator.

For the state check I replace the fixture's Read with ReadsAs, which takes the expected state and still fills the caller's contents. Every use of Read compares its answer at once, so nothing needs the bare state. WriteJournal's own check, that a journal with a living writer is Busy, can use ReadsAs too, because a member function may call one that is declared further down in the class.

The obvious alternative is a PrintTo overload for TvlJournalState, which would improve every EXPECT_EQ without touching the call sites. It would have to live in the vlCompoundJournal namespace to be found, though. If another test source compares the same enum without seeing the overload, the program holds two different instantiations of the same printer. Such an overload belongs in a shared header, and that is a wider decision than this one. Plain streamed text after each EXPECT_EQ would not help either, as the long binary dump would still come first.

Take the case called "second record cut", which expects Hot and one page. Suppose the journal were read as Torn with no pages. Today the first message shows the raw bytes of 1 and 2, followed by the name of the case. With ReadsAs it says that the journal reads as Torn with 0 saved pages, expected Hot, and the name of the case still follows. HoldsPage then adds that page 1 is missing and that 0 pages are saved.

As a second example, take the test for records of an earlier journal, and suppose that the single page read were page 0 instead of page 1. Today the size check passes and the failure sets an empty string against 2048 bytes. With HoldsPage the message is that page 1 is missing, with 0 listed as the one saved page. If page 1 is there but its byte 5 is 7 instead of 164, the message gives 2048 bytes on both sides, offset 5, and 7 instead of 164.

The edge cases sit in SameBytes. Strings of different length may agree over the whole shorter one; then the offset equals the shorter length and there is no pair of bytes to show, so the function prints values only while the offset lies inside both strings. It succeeds only if the offset reaches both ends, which is the same condition as string equality, embedded zero bytes included. Bytes go through uint8_t before they become int, so that values above 127 do not print as negative numbers.

No check gets weaker. Each ASSERT stays an ASSERT, so a test still stops where carrying on would make no sense, and the size checks on Pages and on the container remain as they are. The only new demand is on the bytes of the surviving page. It follows from the format, because a record whose checksum fits carries the page as it was saved. These functions only run inside tests, so they need no tests of their own.

@@ -25,6 +25,47 @@
 
 constexpr int32_t kJournalPS = 2048;
 constexpr size_t RecordSize = 8 + kJournalPS;
+
+// The enumerator's name, for failure messages.
+const char* StateName(TvlJournalState state) {
+  switch (state) {
+    case TvlJournalState::None: return "None";
+    case TvlJournalState::Torn: return "Torn";
+    case TvlJournalState::Hot: return "Hot";
+    case TvlJournalState::Busy: return "Busy";
+    case TvlJournalState::Failed: return "Failed";
+  }
+  return "an unknown state";
+}
+
+// Whether two byte strings are equal. A failure tells the lengths and the
+// first difference instead of printing whole binary pages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+// Whether a journal's contents hold page pageNo with the expected bytes.
+::testing::AssertionResult HoldsPage(const TvlJournalContents& contents, int32_t pageNo, const std::string& expected) {
+  const auto page = contents.Pages.find(pageNo);
+  if (page == contents.Pages.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << pageNo << " is missing; pages saved (" << contents.Pages.size() << "):";
+    for (const auto& saved : contents.Pages) failure << " " << saved.first;
+    return failure;
+  }
+  const ::testing::AssertionResult same = SameBytes(std::string(page->second.begin(), page->second.end()), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "page " << pageNo << " has " << same.message();
+}
 
 TEST(CompoundJournal, Crc32IsTheStandardOne) {
   EXPECT_EQ(vlCompoundJournal::Crc32("123456789", 9), 0xCBF43926u);
@@ -58,10 +99,16 @@
     EXPECT_FALSE(writer.NeedsSaving(1));
     ASSERT_TRUE(writer.Save(0, reinterpret_cast<const uint8_t*>(page0.data())));
     TvlJournalContents contents;
-    EXPECT_EQ(vlCompoundJournal::ReadJournal(name, contents), TvlJournalState::Busy);  // its writer lives
-  }
-
-  TvlJournalState Read(TvlJournalContents& contents) { return vlCompoundJournal::ReadJournal(name, contents); }
+    EXPECT_TRUE(ReadsAs(TvlJournalState::Busy, contents));  // its writer lives
+  }
+
+  // Reads the journal into contents; whether it is in the expected state.
+  ::testing::AssertionResult ReadsAs(TvlJournalState expected, TvlJournalContents& contents) {
+    const TvlJournalState state = vlCompoundJournal::ReadJournal(name, contents);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal reads as " << StateName(state) << " with "
+                                         << contents.Pages.size() << " saved pages, expected " << StateName(expected);
+  }
 
   qlntest::TempDir dir;
   std::string name = dir.File("c.qlnd.jnl");
@@ -85,18 +132,18 @@
   uint32_t pageNo = 1;
   EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, 36)),
             vlCompoundJournal::Crc32(page1.data(), kJournalPS, vlCompoundJournal::Crc32(&pageNo, 4, salt)));
-  EXPECT_EQ(bytes.substr(40, kJournalPS), page1);
+  EXPECT_TRUE(SameBytes(bytes.substr(40, kJournalPS), page1));
   EXPECT_EQ(Int32At(bytes, 32 + RecordSize), 0);
-  EXPECT_EQ(bytes.substr(40 + RecordSize, kJournalPS), page0);
+  EXPECT_TRUE(SameBytes(bytes.substr(40 + RecordSize, kJournalPS), page0));
 
   TvlJournalContents contents;
-  ASSERT_EQ(Read(contents), TvlJournalState::Hot);
+  ASSERT_TRUE(ReadsAs(TvlJournalState::Hot, contents));
   EXPECT_EQ(contents.PageSize, kJournalPS);
   EXPECT_EQ(contents.PageCount, 3);
   EXPECT_EQ(contents.FileSize, 5000);
   ASSERT_EQ(contents.Pages.size(), 2u);
-  EXPECT_EQ(std::string(contents.Pages[0].begin(), contents.Pages[0].end()), page0);
-  EXPECT_EQ(std::string(contents.Pages[1].begin(), contents.Pages[1].end()), page1);
+  EXPECT_TRUE(HoldsPage(contents, 0, page0));
+  EXPECT_TRUE(HoldsPage(contents, 1, page1));
 }
 
 // A writer that dies while it writes the journal has not touched the
@@ -121,15 +168,15 @@
   for (const Case& c : cases) {
     WriteHostFile(name, c.bytes);
     TvlJournalContents contents;
-    EXPECT_EQ(Read(contents), c.state) << c.what;
+    EXPECT_TRUE(ReadsAs(c.state, contents)) << c.what;
     EXPECT_EQ(contents.Pages.size(), c.pages) << c.what;
     if (c.pages == 1) {
-      EXPECT_EQ(contents.Pages.count(1), 1u) << c.what;
+      EXPECT_TRUE(HoldsPage(contents, 1, page1)) << c.what;
     }
   }
   ASSERT_TRUE(vlCompoundJournal::Discard(name));
   TvlJournalContents contents;
-  EXPECT_EQ(Read(contents), TvlJournalState::None);
+  EXPECT_TRUE(ReadsAs(TvlJournalState::None, contents));
   EXPECT_TRUE(vlCompoundJournal::Discard(name));  // a missing one counts as removed
 }
 
@@ -140,14 +187,14 @@
   win::Handle h = win::FileOpen(container, win::fmOpenReadWrite);
   ASSERT_GE(h, 0);
   TvlJournalContents contents;
-  ASSERT_EQ(Read(contents), TvlJournalState::Hot);
+  ASSERT_TRUE(ReadsAs(TvlJournalState::Hot, contents));
   EXPECT_TRUE(vlCompoundJournal::RollBack(h, contents));
   EXPECT_TRUE(win::FileClose(h));
   std::string bytes = ReadHostFile(container);
   ASSERT_EQ(bytes.size(), 5000u);
-  EXPECT_EQ(bytes.substr(0, kJournalPS), page0);
-  EXPECT_EQ(bytes.substr(kJournalPS, kJournalPS), page1);
-  EXPECT_EQ(bytes.substr(2 * kJournalPS), std::string(5000 - 2 * kJournalPS, 'x'));
+  EXPECT_TRUE(SameBytes(bytes.substr(0, kJournalPS), page0));
+  EXPECT_TRUE(SameBytes(bytes.substr(kJournalPS, kJournalPS), page1));
+  EXPECT_TRUE(SameBytes(bytes.substr(2 * kJournalPS), std::string(5000 - 2 * kJournalPS, 'x')));
 }
 
 TEST_F(JournalTest, FinishZeroesTheHeaderAndAnAccessWithoutSavesLeavesNone) {
@@ -160,7 +207,7 @@
   EXPECT_TRUE(fs::exists(name));
   EXPECT_TRUE(writer.Finish());
   TvlJournalContents contents;
-  EXPECT_EQ(Read(contents), TvlJournalState::Torn);  // committed: the file stays for the next access
+  EXPECT_TRUE(ReadsAs(TvlJournalState::Torn, contents));  // committed: the file stays for the next access
   EXPECT_EQ(ReadHostFile(name).substr(0, 32), std::string(32, '\0'));
 }
 
@@ -179,9 +226,9 @@
   }  // dies with the second journal live
   EXPECT_EQ(ReadHostFile(name).size(), 32 + 3 * RecordSize);
   TvlJournalContents contents;
-  ASSERT_EQ(Read(contents), TvlJournalState::Hot);
+  ASSERT_TRUE(ReadsAs(TvlJournalState::Hot, contents));
   ASSERT_EQ(contents.Pages.size(), 1u);
-  EXPECT_EQ(std::string(contents.Pages[1].begin(), contents.Pages[1].end()), page0);
+  EXPECT_TRUE(HoldsPage(contents, 1, page0));
 }
 
 // Pages free when the access began, and pages beyond its page count, are not
